When the decoded sample format, rate or channel count changes in mid-stream, the samples that the resampler still buffers from the earlier format are thrown away. Each change therefore drops a little sound, and later chunks are stamped too early. That tail should be kept, in order, ahead of the new sound.

If the new format cannot be converted, encode should still fail with the same message, but sound already taken in should stay available to flush. A failed conversion should not leave silence in the output. If flush cannot drain the resampler, it should emit what is pending, then report failure.

The loss happens in setUpResampler. When encode sees a different format, rate or channel count, it calls this method, which runs m_resampler.reset(resampler) as soon as the new context is allocated. That call frees the old SwrContext together with any samples it still buffers. Nothing asks the old context for those samples first, although flush does so at the end of the stream by calling swr_convert with a null input.

The amount lost at each change is small, probably about a filter's worth of samples, but it affects more than the sound at the join. Only the first frame's timestamp is used, and later chunk times follow from the count of emitted samples. Samples that never reach m_pending are never counted, so everything after the change is stamped earlier than it should be. A stream that switches several times accumulates the error.

Take an example with round numbers. Suppose m_pending holds 300 samples, the old resampler still buffers 16, and the first frame in the new format converts to 320. Under the present code the 16 samples vanish and m_pending grows to 620. The new frame's first sample then sits at position 300, which at 16000 Hz is 18.75 ms after the start of the pending data.

With the tail drained first, m_pending goes from 300 to 316 and then to 636. The new frame starts at position 316, or 19.75 ms, so it is 1 ms later and in its proper place. Four such changes lose 64 samples today, which is 4 ms of drift, and they would lose none of those samples afterwards.

The right place to drain is inside setUpResampler, between a successful swr_init of the new context and the moment it replaces the old one. At that point both contexts exist, the old one has received its last input, and the new frame has not been converted yet. Appending the tail to m_pending there gives the correct order without any sorting or extra buffer.

I considered calling flush from encode when the format changes, because it already drains the resampler. That is wrong here, because flush passes a minimum of one to emitChunks and so cuts a short chunk. A short chunk is meant only for the end of the stream, and the class promises fixed-size packets before that. The tail must wait in m_pending and join the new sound in a full chunk.

The order of creation and replacement matters for failures too. Today a context that fails swr_init has already displaced the old one, and m_resampler ends up empty. In that state flush returns true at once because of its !m_resampler test, so both the buffered tail and the samples in m_pending are silently abandoned. I hold the new context in a local SwrContextPtr and move it into m_resampler only once it works.

This also keeps the cached fields honest. After a failed setup, m_sourceFormat, m_sourceRateHz and m_sourceChannels still describe the previous format, while the resampler they describe is gone. If a caller went on with a frame in the old format, encode would skip the setup and pass a null context to swr_get_out_samples. With the old context left in place, the fields and the resampler match, and such a frame converts normally. The message about the rate that cannot be converted stays as it is.

Encode, flush and the format change now need the same sequence: ask for the capacity, grow m_pending, convert, and shrink to the count produced. A third copy would be hard to justify, so I put the sequence in one function in an unnamed namespace that takes the context, the input and the vector. It needs no access to the class, so the class declaration stays untouched. A null input means draining, which is the convention that swr_convert itself uses.

Sharing the sequence also lets me fix what happens to m_pending when a conversion fails. In encode, the vector has already been enlarged when swr_convert returns an error, and it stays enlarged. With 100 samples pending and a capacity of 340, it is left at 440, and the last 340 are zeros unless the converter wrote something there. A later flush would encode them as sound. The shared function shrinks back in both cases, so the same failure leaves 100 samples.

Flush needs a decision, because it currently hides drain errors: a negative capacity skips the drain, and a negative converted count is clamped to zero. The tail is then lost while the caller is told that all is well. I want that reported, but returning early would withhold pending samples that flush emits today. So it remembers whether the drain succeeded, emits everything pending, and only then fails with the existing conversion message. If the sink refuses a chunk, its false result is still returned as before.

A few edge cases need care. For the first frame m_resampler is empty, so there is nothing to drain and the setup behaves as before. If the old context reports a capacity of zero, the drain returns without calling swr_convert, as flush does now. With real input I do not take that shortcut, because the converter must still receive the frame even if it can produce nothing yet. If draining at a format change fails, encode returns false with the conversion message instead of carrying on with a gap.

The tail may also be what fills a chunk. That needs no special handling, since encode calls emitChunks after appending the new frame, and the loop there cuts as many full chunks as the pending samples allow. The other supporting change is the utility header for std::move. The comments on ownership and on repeated setup have to be updated as well, because they would otherwise describe the old replacement order.

A test should encode a stretch at 44100 Hz, switch to 48000 Hz, flush, and compare the total sample count with the sum from two separate encoders fed the same halves. The two totals should match, while today the switched stream comes out short by the lost tail. It should also check that chunks before the last one keep their full size across the switch. A second case can feed a valid frame, then one whose rate cannot be converted, expect encode to fail, and check that flush still emits the earlier sound.

@@ -2,16 +2,47 @@
  * Turns decoded audio frames of any sample format, rate and channel layout into fixed-size A-law
  * packets. encode passes each frame through a resampler to mono 16-bit at kMvrAudioSampleRateHz
  * and appends the result to m_pending. Whole chunks of kChunkSamples are then cut off, encoded and
- * handed to the sink with a millisecond timestamp. flush drains the resampler and emits what
- * remains as a final, possibly shorter chunk. open must succeed before either is called, and every
- * failure leaves its message for errorString.
+ * handed to the sink with a millisecond timestamp. When the source format changes in mid-stream,
+ * the samples the old resampler still buffers are appended to m_pending before the new one takes
+ * over, so the change neither drops sound nor shifts later timestamps. flush drains the resampler
+ * and emits what remains as a final, possibly shorter chunk. open must succeed before either is
+ * called, and every failure leaves its message for errorString.
  */
 #include "ALawAudioEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "MvrFormat.h"
+
+namespace {
+
+// Converts inputSamples samples of input and appends the result to pending. A null input (with
+// inputSamples zero) asks the resampler for the samples it still buffers. On failure pending
+// keeps the samples it had, with nothing added.
+bool appendConverted(SwrContext* resampler, const std::uint8_t** input, int inputSamples,
+    std::vector<std::int16_t>& pending)
+{
+    // This is an upper bound for the input plus what the resampler still holds. pending grows by
+    // that much so swr_convert writes straight into it, then shrinks to the count actually
+    // produced.
+    const int capacity = swr_get_out_samples(resampler, inputSamples);
+    if (capacity < 0) {
+        return false;
+    }
+    if (!input && capacity == 0) {
+        return true;
+    }
+    const std::size_t oldSize = pending.size();
+    pending.resize(oldSize + std::size_t(capacity));
+    auto* output = reinterpret_cast<std::uint8_t*>(pending.data() + oldSize);
+    const int converted = swr_convert(resampler, &output, capacity, input, inputSamples);
+    pending.resize(oldSize + std::size_t(std::max(converted, 0)));
+    return converted >= 0;
+}
+
+} // namespace
 
 bool ALawAudioEncoder::open()
 {
@@ -51,13 +82,18 @@
     const int made = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kMvrAudioSampleRateHz,
         &sourceLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&sourceLayout);
-    // The context is owned by m_resampler from here, so one that fails swr_init is freed by the
-    // reset below.
-    m_resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0) {
-        m_resampler.reset();
+    // The context is owned by replacement from here, so one that fails swr_init is freed on
+    // return. m_resampler is left alone until then, so flush can still emit its samples.
+    SwrContextPtr replacement(resampler);
+    if (made < 0 || swr_init(replacement.get()) < 0) {
         return fail(QStringLiteral("cannot convert audio of %1 Hz").arg(frame.sample_rate));
     }
+    // The old resampler still buffers the end of the previous format. It goes to m_pending now,
+    // ahead of anything the new one produces.
+    if (m_resampler && !appendConverted(m_resampler.get(), nullptr, 0, m_pending)) {
+        return fail(QStringLiteral("audio conversion failed"));
+    }
+    m_resampler = std::move(replacement);
     // Cached so encode can tell when the next frame needs a new resampler.
     m_sourceFormat = frame.format;
     m_sourceRateHz = frame.sample_rate;
@@ -67,8 +103,9 @@
 
 bool ALawAudioEncoder::encode(const AVFrame& frame, int timestampMs, const AudioChunkSink& sink)
 {
-    // The converter reads as many planes as it was set up for, so it is
-    // set up again whenever the decoded layout changes.
+    // The converter reads as many planes as it was set up for, so it is set up again whenever the
+    // sample format, rate or channel count changes. That also moves the old converter's last
+    // samples to m_pending.
     if (frame.format != m_sourceFormat || frame.sample_rate != m_sourceRateHz
         || frame.ch_layout.nb_channels != m_sourceChannels) {
         if (!setUpResampler(frame)) {
@@ -81,22 +118,10 @@
         m_started = true;
         m_startMs = timestampMs;
     }
-    // This is an upper bound for this frame plus what the resampler still holds. m_pending grows
-    // by that much so swr_convert writes straight into it, then shrinks to the count actually
-    // produced.
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
-    if (capacity < 0) {
+    if (!appendConverted(m_resampler.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+            frame.nb_samples, m_pending)) {
         return fail(QStringLiteral("audio conversion failed"));
     }
-    const std::size_t oldSize = m_pending.size();
-    m_pending.resize(oldSize + std::size_t(capacity));
-    auto* output = reinterpret_cast<std::uint8_t*>(m_pending.data() + oldSize);
-    const int converted = swr_convert(m_resampler.get(), &output, capacity,
-        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) {
-        return fail(QStringLiteral("audio conversion failed"));
-    }
-    m_pending.resize(oldSize + std::size_t(converted));
     return emitChunks(kChunkSamples, sink);
 }
 
@@ -105,18 +130,17 @@
     if (!m_started || !m_resampler) {
         return true;
     }
-    // Passing no input asks the resampler for the samples it still buffers.
-    const int capacity = swr_get_out_samples(m_resampler.get(), 0);
-    if (capacity > 0) {
-        const std::size_t oldSize = m_pending.size();
-        m_pending.resize(oldSize + std::size_t(capacity));
-        auto* output = reinterpret_cast<std::uint8_t*>(m_pending.data() + oldSize);
-        const int converted = swr_convert(m_resampler.get(), &output, capacity, nullptr, 0);
-        m_pending.resize(oldSize + std::size_t(std::max(converted, 0)));
-    }
+    // A failed drain is reported only after the samples already pending have been emitted.
+    const bool drained = appendConverted(m_resampler.get(), nullptr, 0, m_pending);
     // A minimum of one emits everything left, with the last chunk shorter than kChunkSamples when
     // needed.
-    return emitChunks(1, sink);
+    if (!emitChunks(1, sink)) {
+        return false;
+    }
+    if (!drained) {
+        return fail(QStringLiteral("audio conversion failed"));
+    }
+    return true;
 }
 
 // Encodes chunks of up to kChunkSamples from the front of m_pending while at least minimumSamples
